When old trade logs are cleaned up, the date in the file name is read with a bare offset of 10 and hand-written digit arithmetic, which overflows int on an overlong number. Make this reading clearer, and keep files whose number does not fit.

The present code finds "DADAVARU2V" in the upper-cased name and then writes start + 10 twice, once to search for ".KLG" and once to begin reading digits. A comment has to explain that 10 is the prefix length, and nothing ties the number to the literal. The ternary that passes npos on needs a second explanation. The digits are then accumulated by hand with date * 10, and nothing limits how many there are.

I keep the prefix in a std::string_view, so that its length comes from prefix.size(), and skip a name without the prefix at once. For the number I use std::from_chars on the range between prefix and extension. Like the loop, it stops at the first character that is not a digit and skips no leading blanks. ParseLeadingInt from the settings code is less suitable, because it clamps out-of-range values, whereas here a number that does not fit should count as no date. std::from_chars does that: it leaves date at its initial 0, and the existing y < 1900 check skips the file.

For DADavarU2V20240131.klg both forms give 20240131, hence 2024, 1 and 31. For DADavarU2V4315207427.klg the loop overflows a signed int, which is undefined behaviour; if the value wraps, it becomes 20240131, and the file can be taken for an old log. With the new reading, date is 0 and the file stays. That is the one difference in outcome. One detail differs inside: std::from_chars accepts a minus sign, where the loop stops with 0. A negative date still gives a year below 1900, so such a file is skipped either way.

The existing tests call DeleteOldTradeLogs around the 30-day limit and should hold unchanged, since ordinary dates read the same. A useful further test would place a file with the overlong number above in the folder and check that it survives, along with names that have no digits or no prefix. The <cctype> header is still needed for std::toupper, while <charconv> and <string_view> join the includes.

@@ -34,8 +34,10 @@
 #include "views/ViewServices.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 uint32_t ProgramVersion = 50000022;
@@ -149,17 +151,19 @@
         std::string upper = f.name;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const size_t start = upper.find("DADAVARU2V");
-        // The prefix is 10 characters long, so the search for the extension starts right behind
-        // it. A missing prefix passes npos on, and the file is skipped below.
-        const size_t end = start == std::string::npos ? start : upper.find(".KLG", start + 10);
-        if (end == std::string::npos)
+        constexpr std::string_view prefix = "DADAVARU2V";
+        const size_t start = upper.find(prefix);
+        if (start == std::string::npos)
+            continue;
+        // The date stands between the prefix and the extension.
+        const size_t dateStart = start + prefix.size();
+        const size_t dateEnd = upper.find(".KLG", dateStart);
+        if (dateEnd == std::string::npos)
             continue;
         int date = 0;
         // Reading stops at the first character that is not a digit; 20240131 then splits into
-        // 2024, 1 and 31.
-        for (size_t i = start + 10; i < end && std::isdigit(static_cast<unsigned char>(upper[i])); ++i)
-            date = date * 10 + (upper[i] - '0');
+        // 2024, 1 and 31. Without digits, or with a number too large for an int, date stays 0.
+        std::from_chars(upper.data() + dateStart, upper.data() + dateEnd, date);
         const int y = date / 10000, m = date / 100 % 100, d = date % 100;
         // A name without a real date is not ours to judge: it stays.
         if (y < 1900 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
